With a maximum cost set, the search from a patch still waits for later patches that lie too far away to be reached within that cost. It therefore keeps settling cells up to the bound after the patches it can reach are found, over a window that also spreads away from them. Patches ruled out by distance alone should not prolong a search or enlarge its window, and a source with no later patch in range should cost no search. Pairs, costs, lengths and paths must stay the same. A search whose window is too large today may now go through.

The stopping rule in the main loop is sound: once `remaining_` is 0 and the queue has moved past `lastFirstFound_`, the search breaks off. The trouble is the value `remaining_` starts from. `run` sets it to `patches_.boxes.size() - 1 - source`, which is every later patch on the raster, whatever the bound. `notePartners` lowers it only when a partner is first met, so one later patch beyond the bound is enough to keep it above 0 for the whole search.

With a maximum cost on a wide raster that is the ordinary case, not a rare one. Most sources have some later patch far outside the bound, so the early stop hardly ever applies, and the search goes on settling cells until the bound empties the queue. The program runs one such search for each patch, so the waste is repeated across the whole set.

The window has a related weakness. `searchWindow` grows the source's box by the same reach on every side, the reach being the maximum cost divided by the least resistance and by the cell size. That is right if a partner can lie anywhere. But if the later patches in range all lie to the east, a path that wanders far west has to come back, and the full reach is then far more than any useful path can use.

Both follow from one fact. A path that costs at most the bound has a length of at most the bound over the least resistance, and `searchWindow` already relies on it. I put that computation in `reachWithin`, which returns the reach in rows and columns as doubles and keeps the one extra cell against rounding. Without a bound, or when the least resistance is not positive, the reach is infinite, and the formulas that follow then count every later patch and give the whole grid without a special case.

`laterWithin` then goes over the boxes of the later patches and counts those that a path could meet. For each it takes the gap in rows and in columns between the two boxes, divides each by the reach on its axis, and drops the patch when the sum of the squares exceeds 1. The straight distance between two cells never exceeds the length of a path between them, and the gap between boxes never exceeds the distance between their cells, so a dropped patch cannot be met within the bound. This holds for knight's moves as well as for sides and corners.

The count has to err on one side only. If it left out a patch that the search could still meet, `remaining_` would reach 0 too early, or wrap round below 0 at the next new partner, since it is unsigned. That is why the test uses the reach with its extra cell and not the exact quotient. Counting one patch too many costs only time, because the search then runs to the bound as it does now. The argument also rests on each box holding all the cells of its patch, which is probably how the boxes are built but is worth checking.

For the window, consider one side of the source's box. Say a path goes x cells past that side and ends in a patch that extends at most `beyond` cells past it. It spends at least x cells going out and x - `beyond` coming back, so 2x - `beyond` cannot exceed the reach, and x alone cannot either. `cellsPast` takes the smaller of the two limits. A negative `beyond`, for partners that stop short of that side, narrows it further, and the result never falls below 0, because the source's own cells must stay inside the window.

`windowTowards` applies this to the four sides, using the one box that encloses the later patches in range. That enclosing box is enough because the limit only grows with `beyond`, so the furthest partner on each side decides it. `searchWindow` stays as a function with the same signature and becomes the same computation with the whole grid as the target. Where the reach falls short of the grid's edge, the plain reach is the smaller limit. Otherwise the halved limit still gets to the edge, so its results do not change.

Take a raster of one row and 1000 columns, cells of 1 metre, resistance 1 throughout, sides only, with the source at column 500, later patches at columns 510 and 900, and a maximum cost of 100. Today `remaining_` starts at 2, the window runs from column 399 to 601, which is 203 cells, and the patch at 900 is never met. The search therefore settles every cell from column 400 to 600, 201 of them, although the patch at 510 is found at cost 10.

With the new lines the reach is 101, the patch at column 900 is 400 columns away and is dropped, and `remaining_` starts at 1. To the west `beyond` is -10, which gives 45 cells; to the east it is 10, which gives 55. The window runs from column 455 to 555, 101 cells. Once the patch at 510 is taken, only the cells up to cost 10 are settled, 21 in all, and the first one at cost 11 ends the loop. The pair found is the same, at the same cost.

If the patch at column 510 did not exist, the count would be 0 and `run` would return an empty list before it sizes any array. The two-axis test matters as well. A source at row 500, column 500 and a patch at row 580, column 580 are 80 cells apart on each axis, inside the square window of reach 101. But twice (80/101) squared is about 1.25, so the patch is rightly left out: the straight distance is about 113 metres, more than the 100 allowed.

Ties need care, because the path kept among equal ones depends on the order in which cells are settled. A cell outside the smaller window lies on no path within the bound to any counted partner, so it is on no least-cost path to a cell that matters. It can therefore not be the step from which such a cell gets its final cost. Both queues probably return equal keys in an order set by when they were pushed, so the order among the cells that matter should stay as it is. A test on uniform ground, where ties abound, should confirm it.

I considered asking the owner lookup for the patches inside the window, but that means scanning the window's cells before searching them. One pass over the later boxes costs a few comparisons and two divisions per patch, little beside a search. I also leave alone patches that are in range by distance but lie behind high resistance. Ruling those out would take the search itself, and they still hold it to the bound.

One consequence is visible from outside. `run` checks the window's cell count against the largest 32-bit number, and that count is now that of the smaller window, so some searches that fail the check today will pass it. Tests should pin four things: a far later patch does not change the pairs found, a source with nothing in range returns an empty list, a path that detours away from its partner and just fits the bound is still found, and costs, lengths and paths with a bound equal those of an unbounded search for every pair within it.

@@ -1,4 +1,5 @@
-// Dijkstra's search from the cells of one patch over its window.
+// Dijkstra's search from the cells of one patch over its window: the cells
+// that a path within the bound to some later patch can pass.
 #include "cost/cost_search.h"
 
 #include <algorithm>
@@ -20,17 +21,77 @@
 constexpr std::size_t prefetchDistance = 16;
 
 int clampedReach(double cells, int size) { return cells >= size ? size : static_cast<int>(cells); }
+
+// The longest path within the bound, measured in rows and in columns;
+// infinite when nothing bounds its length.
+struct pathReach {
+  double rows = unreached, columns = unreached;
+};
+
+pathReach reachWithin(const resistanceGrid& grid, std::optional<double> maxCost) {
+  if (!maxCost || !(grid.smallest > 0)) return {};
+  // One cell more than the reach, so that rounding in the division can only widen the search.
+  const double metres = *maxCost / grid.smallest;
+  return {metres / (grid.cellY * grid.metresPerUnit) + 1, metres / (grid.cellX * grid.metresPerUnit) + 1};
+}
+
+// The steps along one axis from a range of cells to another: 0 when they overlap.
+int cellsApart(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The patches after a source that its search may meet, and the box around them all.
+struct laterPatches {
+  std::size_t count = 0;
+  cellBox box;
+};
+
+// A path is at least as long as the straight line between the two boxes, so
+// a patch further off than the reach is never met. One that is counted may
+// still prove too costly: the count can only be too large.
+laterPatches laterWithin(const patchCells& patches, std::uint32_t source, const pathReach& reach) {
+  const cellBox& from = patches.boxes[source];
+  laterPatches later;
+  for (std::size_t k = std::size_t(source) + 1; k < patches.boxes.size(); ++k) {
+    const cellBox& to = patches.boxes[k];
+    const double rows = cellsApart(from.firstRow, from.lastRow, to.firstRow, to.lastRow) / reach.rows;
+    const double columns =
+        cellsApart(from.firstColumn, from.lastColumn, to.firstColumn, to.lastColumn) / reach.columns;
+    if (rows * rows + columns * columns > 1) continue;
+    if (later.count++ == 0) {
+      later.box = to;
+      continue;
+    }
+    later.box = {std::min(later.box.firstRow, to.firstRow), std::max(later.box.lastRow, to.lastRow),
+                 std::min(later.box.firstColumn, to.firstColumn), std::max(later.box.lastColumn, to.lastColumn)};
+  }
+  return later;
+}
+
+// How many cells past one side of the source's box a path can go when its
+// target extends at most `beyond` cells past that side (negative: it stops
+// short of it). Going x cells out leaves x - beyond to come back, so
+// x + (x - beyond) is within the reach, and so is x alone.
+int cellsPast(double reach, int beyond, int size) {
+  return std::max(0, clampedReach(std::min(reach, (reach + beyond) / 2), size));
+}
+
+// The cells that paths within the reach from a patch of this box to the targets' box can pass.
+cellBox windowTowards(const cellBox& box, const cellBox& targets, const resistanceGrid& grid,
+                      const pathReach& reach) {
+  const int up = cellsPast(reach.rows, box.firstRow - targets.firstRow, grid.height);
+  const int down = cellsPast(reach.rows, targets.lastRow - box.lastRow, grid.height);
+  const int left = cellsPast(reach.columns, box.firstColumn - targets.firstColumn, grid.width);
+  const int right = cellsPast(reach.columns, targets.lastColumn - box.lastColumn, grid.width);
+  return {std::max(0, box.firstRow - up), std::min(grid.height - 1, box.lastRow + down),
+          std::max(0, box.firstColumn - left), std::min(grid.width - 1, box.lastColumn + right)};
+}
 }  // namespace
 
+// The window when the other patches may lie anywhere on the grid.
 cellBox searchWindow(const cellBox& box, const resistanceGrid& grid, std::optional<double> maxCost) {
   const cellBox whole{0, grid.height - 1, 0, grid.width - 1};
-  if (!maxCost || !(grid.smallest > 0)) return whole;
-  // One cell more than the reach, so that rounding in the division can only widen the window.
-  const double metres = *maxCost / grid.smallest;
-  const int rows = clampedReach(metres / (grid.cellY * grid.metresPerUnit) + 1, grid.height);
-  const int columns = clampedReach(metres / (grid.cellX * grid.metresPerUnit) + 1, grid.width);
-  return {std::max(0, box.firstRow - rows), std::min(grid.height - 1, box.lastRow + rows),
-          std::max(0, box.firstColumn - columns), std::min(grid.width - 1, box.lastColumn + columns)};
+  return windowTowards(box, whole, grid, reachWithin(grid, maxCost));
 }
 
 boundedCostSearch::boundedCostSearch(const resistanceGrid& grid, const patchCells& patches,
@@ -50,9 +111,13 @@
 
 std::vector<foundPair> boundedCostSearch::run(std::uint32_t source) {
   found_.clear();
-  remaining_ = patches_.boxes.size() - 1 - source;
+  // The search waits only for the later patches within reach, and looks only
+  // where paths to them can pass.
+  const pathReach reach = reachWithin(grid_, settings_.maxCost);
+  const laterPatches later = laterWithin(patches_, source, reach);
+  remaining_ = later.count;
   if (remaining_ == 0) return {};
-  const cellBox box = searchWindow(patches_.boxes[source], grid_, settings_.maxCost);
+  const cellBox box = windowTowards(patches_.boxes[source], later.box, grid_, reach);
   const window w{box.firstRow, box.firstColumn, box.lastRow - box.firstRow + 1, box.lastColumn - box.firstColumn + 1};
   const std::uint64_t cells = std::uint64_t(w.rows) * std::uint64_t(w.columns);
   if (cells > std::numeric_limits<std::uint32_t>::max())
@@ -122,7 +187,8 @@
     const double cost = e.key;
     if (cost > cost_[cell]) continue;  // reached again since at a lower cost
     if (++taken % cellsBetweenLooks == 0) stopIfCancelled();
-    // Once every later patch is met, only what can still lower their costs is taken.
+    // Once every later patch within reach is met, only what can still lower
+    // their costs is taken.
     if (remaining_ == 0 && q.after(cost, lastFirstFound_)) break;
     const int row = int(e.extra);
     const int column = int(cell - std::uint32_t(row) * std::uint32_t(w.columns));
@@ -198,6 +264,7 @@
     pair.cost = cost;
     if (!from_.empty()) trace(cell, current_, pair);
     found_.push_back(std::move(pair));
+    // A patch met here is within reach, so it was counted when the search began.
     if (--remaining_ == 0) lastFirstFound_ = cost;
   }
 }
